Tables inside table cells are tested thinly in the builder tests. The table cases are built only at the top level of the page, and the depth measurement looks no further than the first table in a cell, so a later table that nests too deeply would go unnoticed. I want the table cases that still make sense inside a cell checked there too. I also want cases for captions, row alignment, header cells and missing end tags around nested tables, and the depth bound checked for later tables and for tables side by side. The existing checks must stay.

The cases in this file are rows of `TTableCase`: a name, the HTML and the expected description. The suite hands each `Html` to `DescribeTables` as it stands, so a case that begins with `<TABLE>` is tested with that table directly in the document. A table inside a cell is a different situation for the builder. It has to put the inner table into the outer cell, then take up the outer row again with its alignment, vertical alignment and font. That is where I expect mistakes to hide, because state has to be saved and restored.

The second weakness is in the measuring code. `NestingDepth` walks the sections of a cell and returns as soon as it meets a table, giving 1 plus the deepest level below that table. Any later table in the same cell is ignored. The nesting tests compare this number with `MaxTableDepth`, so a builder that applied the bound to the first table of a cell and forgot it for the second would still satisfy them.

A concrete input shows the gap. Take an outer table whose only cell holds a small table with the text "shallow", followed by `MaxTableDepth` further nested tables. With the present function the document measures 2: one level for the outer table and one for the shallow table, where the walk stops. That value says nothing about the second table. When every table in the cell is considered, the same document should measure `MaxTableDepth`, because the outer table uses one level and the later table can use only the remaining `MaxTableDepth - 1`.

For the cases, I could write a nested twin of each one by hand. That would roughly double the array and leave two expectations to maintain for each behaviour. The description is already indented by level, so the nested expectation can be derived from the flat one: place the HTML in the first cell of an outer table, indent the expected lines by six spaces, and put the outer table's own lines around them. A case added later then gets its nested check for free.

One line needs care. A page that begins with a table has an empty section before it, printed as `TSection align=1 ""`. A cell has no such section: in the existing spans case, the nested table comes directly under its `td` line. So the derived expectation drops that first line. I assert that the line is there before dropping it, so that a case with a different beginning fails clearly instead of being compared with mangled text.

I give the outer row `VALIGN=bottom` and its first cell `COLSPAN=2`, then follow the case with `<TD>next</TABLE>after`. The outer cells must read `valign=2`, while the inner cells keep the values their own expectations state. If the inner table picked up the outer row's setting, or the outer row lost it after the inner table ended, the comparison would fail. The trailing cell and text also show that the inner end tag closes only the inner table.

Not all cases can be wrapped like this. `MissingEndOfTable` leaves its table open, so the following `<TD>next` would become a cell of that inner table. The case that starts with `<CENTER>` depends on the section the page begins with, and I do not want to guess what it leaves behind in a cell. I mark both in the case itself with a flag that defaults to true, so the other rows stay as they are. I prefer filtering the list to skipping at run time, because a permanently skipped test is noise in each report.

Some situations deserve written cases because wrapping does not produce them. The first concerns the horizontal alignment of a row. With `<TR ALIGN=right VALIGN=bottom>` outside and `<TR ALIGN=left VALIGN=top>` inside, the inner text has alignment 1 and its cell has vertical alignment 0. The text after the inner table, and the next outer cell, must return to alignment 3, with 2 for the vertical alignment. Two opposite settings in one input make a leak in either direction visible.

The second is a header cell around a table. "head" is bold and centred, the inner `TD` is plain, and "tail" after the inner table must be bold and centred again. I write `ALIGN=center` on the inner table and `ALIGN=left` on its cell, so the expectation does not rest on what a table or a data cell inherits from a centred header cell, which would still have to be checked.

The other written cases cover captions at two levels, where the outer one stays on top and the inner one is at the bottom. They also cover two tables in one cell with text around them, and an outer table whose end tag is missing although the inner one is closed. In that last case "out" belongs to the outer cell. It must not be wrapped either, for the same reason as `MissingEndOfTable`.

For the depth measurement I separate two questions: which tables a cell holds directly, and how deep a given table goes. The first becomes a small helper returning the tables in order. `NestingDepth` for a cell is then the maximum over them, and an overload for a table adds one level. For a cell with a single table the result is what it was, so the existing comparisons with `MaxTableDepth` keep their meaning. The recursion is still bounded by the depth of the tables that were built.

The test that walks down to the deepest table searches each cell for its first table by hand. With the helper it can also require that there is exactly one, which is stricter than finding some table. At the bottom it now checks only that the row has three cells. I make that count an `ASSERT`, since the cells are then indexed, and compare the second and third with "x" and "y". A count of three alone would also accept the right number of cells with the wrong contents.

The bound should limit open tables and not the number of tables on a page. I pin that down with `MaxTableDepth + 1` small tables, each closed before the next begins, and expect the full description of all of them. A counter that is never decreased when a table ends would leave out the last one. The other new nesting test uses the shallow and deep pair from above, and measures both inner tables separately as 1 and `MaxTableDepth - 1`.

The program itself does not change. The additional standard headers cover the vector, the filtering and the string work, and also `std::max`, which this code already uses. The new expectations rest on behaviour that the existing cases state for flat tables and on the builder treating each open table separately, which its documented handling of nesting makes very probable. They all still have to be run against the current builder.

@@ -1,5 +1,12 @@
 // The table builder: HTML text in, the tables' rows, cells and paragraphs out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuiltDocument.h"
 #include "html/builder/TableBuilder.h"
@@ -78,6 +85,10 @@
     const char *Name;
     const char *Html;
     const char *Expected;
+    // Whether the case is also built inside a cell of another table. False when the HTML leaves a
+    // table open, so that what follows would go into it, and when CENTER stands before the first
+    // table, where the result depends on the section a page starts with.
+    bool NestsAsIs = true;
 };
 
 // In these expectations cell align 1, 2 and 3 are left, centre and right. For valign, VALIGN=top
@@ -133,7 +144,20 @@
      "  tr\n"
      "    td valign=1\n"
      "      TSection align=1 \"c\"\n"
-     "TSection align=1 bold \"y\"\n"},
+     "TSection align=1 bold \"y\"\n",
+     false},
+    {"ThBoldAndCentreResumeAfterNestedTable",
+     "<TABLE><TR><TH>head<TABLE ALIGN=center><TR><TD ALIGN=left>data</TABLE>tail</TABLE>",
+     "TSection align=1 \"\"\n"
+     "table align=1 caption=top\n"
+     "  tr\n"
+     "    td valign=1\n"
+     "      TSection align=2 bold \"head\"\n"
+     "      table align=2 caption=top\n"
+     "        tr\n"
+     "          td valign=1\n"
+     "            TSection align=1 \"data\"\n"
+     "      TSection align=2 bold \"tail\"\n"},
     {"VerticalAlignFromRowAndCell",
      "<TABLE><TR VALIGN=bottom><TD>a<TD VALIGN=top>b<TR><TD VALIGN=middle>c<TD VALIGN=x>d</TABLE>",
      "TSection align=1 \"\"\n"
@@ -148,6 +172,20 @@
      "      TSection align=1 \"c\"\n"
      "    td valign=1\n"
      "      TSection align=1 \"d\"\n"},
+    {"RowAlignmentsResumeAfterNestedTable",
+     "<TABLE><TR ALIGN=right VALIGN=bottom><TD>"
+     "<TABLE ALIGN=center><TR ALIGN=left VALIGN=top><TD>in</TABLE>out<TD>next</TABLE>",
+     "TSection align=1 \"\"\n"
+     "table align=1 caption=top\n"
+     "  tr\n"
+     "    td valign=2\n"
+     "      table align=2 caption=top\n"
+     "        tr\n"
+     "          td valign=0\n"
+     "            TSection align=1 \"in\"\n"
+     "      TSection align=3 \"out\"\n"
+     "    td valign=2\n"
+     "      TSection align=3 \"next\"\n"},
     {"TdInsideListEndsListAndCell", "<TABLE><TR><TD><UL><LI>item<TD>next</TABLE>",
      "TSection align=1 \"\"\n"
      "table align=1 caption=top\n"
@@ -165,6 +203,21 @@
      "      TSection align=1 \"a\"\n"
      "    td valign=1\n"
      "      TSection align=1 \"b\"\n"},
+    {"NestedTableKeepsItsOwnCaption",
+     "<TABLE><CAPTION>outer</CAPTION><TD>"
+     "<TABLE><CAPTION ALIGN=bottom>inner</CAPTION><TD>in</TABLE></TABLE>",
+     "TSection align=1 \"\"\n"
+     "table align=1 caption=top\n"
+     "  caption\n"
+     "    TSection align=2 \"outer\"\n"
+     "  tr\n"
+     "    td valign=1\n"
+     "      table align=1 caption=bottom\n"
+     "        caption\n"
+     "          TSection align=2 \"inner\"\n"
+     "        tr\n"
+     "          td valign=1\n"
+     "            TSection align=1 \"in\"\n"},
     {"CaptionBottomAndDefault",
      "<TABLE><CAPTION ALIGN=Bottom>cap</CAPTION><TD>a</TABLE><TABLE><CAPTION>top</CAPTION></TABLE>",
      "TSection align=1 \"\"\n"
@@ -185,7 +238,19 @@
      "    td valign=1\n"
      "      TSection align=1 \"a\"\n"
      "    td valign=1\n"
-     "      TSection align=1 \"b\"\n"},
+     "      TSection align=1 \"b\"\n",
+     false},
+    {"MissingEndOfOuterTable", "<TABLE><TR><TD><TABLE><TR><TD>in</TABLE>out",
+     "TSection align=1 \"\"\n"
+     "table align=1 caption=top\n"
+     "  tr\n"
+     "    td valign=1\n"
+     "      table align=1 caption=top\n"
+     "        tr\n"
+     "          td valign=1\n"
+     "            TSection align=1 \"in\"\n"
+     "      TSection align=1 \"out\"\n",
+     false},
     {"EmptyTableHasOneEmptyRow", "<TABLE></TABLE>",
      "TSection align=1 \"\"\n"
      "table align=1 caption=top\n"
@@ -207,6 +272,21 @@
      "          td valign=1\n"
      "            TSection align=1 \"in\"\n"
      "      TSection align=1 \"out\"\n"},
+    {"TwoTablesInOneCell", "<TABLE><TD>pre<TABLE><TD>a</TABLE>mid<TABLE><TD>b</TABLE></TABLE>",
+     "TSection align=1 \"\"\n"
+     "table align=1 caption=top\n"
+     "  tr\n"
+     "    td valign=1\n"
+     "      TSection align=1 \"pre\"\n"
+     "      table align=1 caption=top\n"
+     "        tr\n"
+     "          td valign=1\n"
+     "            TSection align=1 \"a\"\n"
+     "      TSection align=1 \"mid\"\n"
+     "      table align=1 caption=top\n"
+     "        tr\n"
+     "          td valign=1\n"
+     "            TSection align=1 \"b\"\n"},
 };
 
 class TableBuilder : public ::testing::TestWithParam<TTableCase> {};
@@ -218,19 +298,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableBuilder, ::testing::ValuesIn(Cases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Counts the tables nested in Cell, following the first table of each cell.
+// The cases that are also built inside a cell.
+std::vector<TTableCase> NestingCases() {
+    std::vector<TTableCase> cases;
+    std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(cases),
+                 [](const TTableCase &Case) { return Case.NestsAsIs; });
+    return cases;
+}
+
+// Lines with Indent put before each of them.
+std::string Indented(std::string_view Lines, const std::string &Indent) {
+    std::string out;
+    while (!Lines.empty()) {
+        const std::size_t length = std::min(Lines.find('\n'), Lines.size() - 1) + 1;
+        out += Indent;
+        out += Lines.substr(0, length);
+        Lines.remove_prefix(length);
+    }
+    return out;
+}
+
+class TableBuilderInCell : public ::testing::TestWithParam<TTableCase> {};
+
+// The tables of a case stand in the first cell of an outer table. They come out as in the body,
+// and the outer row goes on after them with its own VALIGN.
+TEST_P(TableBuilderInCell, BuildsAsInTheBody) {
+    // A page starts with an empty section and a cell does not, so that line is left out of the
+    // cell's part of the expectation.
+    const std::string pageStart = "TSection align=1 \"\"\n";
+    const std::string expected = GetParam().Expected;
+    ASSERT_EQ(expected.compare(0, pageStart.size(), pageStart), 0);
+    const std::string html = std::string("<TABLE><TR VALIGN=bottom><TD COLSPAN=2>") + GetParam().Html +
+                             "<TD>next</TABLE>after";
+    EXPECT_EQ(DescribeTables(html), pageStart +
+                                        "table align=1 caption=top\n"
+                                        "  tr\n"
+                                        "    td valign=2 colspan=2\n" +
+                                        Indented(expected.substr(pageStart.size()), "      ") +
+                                        "    td valign=2\n"
+                                        "      TSection align=1 \"next\"\n"
+                                        "TSection align=1 \"after\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableBuilderInCell, ::testing::ValuesIn(NestingCases()),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The tables standing directly in Cell, in order.
+std::vector<const ThtmlTable *> TablesOf(const TCell &Cell) {
+    std::vector<const ThtmlTable *> tables;
+    for (std::int32_t i = 0; i < Cell.Count(); ++i)
+        if (const auto *table = dynamic_cast<const ThtmlTable *>(&Cell[i])) tables.push_back(table);
+    return tables;
+}
+
+// Declared ahead because the depth of a table and that of a cell are found from each other.
+std::int32_t NestingDepth(const TCell &Cell);
+
+// The levels of Table: 1 plus the deepest depth among its cells.
+std::int32_t NestingDepth(const ThtmlTable &Table) {
+    std::int32_t deepest = 0;
+    for (const auto &row : Table.Rows)
+        for (const auto &cell : row->Cells) deepest = std::max(deepest, NestingDepth(*cell->Cell));
+    return 1 + deepest;
+}
+
+// The levels of the deepest table in Cell, whichever of its tables that is. A cell with no table
+// gives 0, so "<TABLE><TD><TABLE><TD>x" gives 2. The recursion is as deep as the nesting.
 std::int32_t NestingDepth(const TCell &Cell) {
-    // Returns at the first table found in the cell: 1 plus the deepest depth among all of that
-    // table's cells. A cell with no table gives 0, so "<TABLE><TD><TABLE><TD>x" gives 2. The
-    // recursion is as deep as the nesting.
-    for (std::int32_t i = 0; i < Cell.Count(); ++i)
-        if (const auto *table = dynamic_cast<const ThtmlTable *>(&Cell[i])) {
-            std::int32_t deepest = 0;
-            for (const auto &row : table->Rows)
-                for (const auto &cell : row->Cells) deepest = std::max(deepest, NestingDepth(*cell->Cell));
-            return 1 + deepest;
-        }
-    return 0;
+    std::int32_t deepest = 0;
+    for (const ThtmlTable *table : TablesOf(Cell)) deepest = std::max(deepest, NestingDepth(*table));
+    return deepest;
 }
 
 TEST(TableBuilderNesting, DeepNestingIsBoundedAndKeepsText) {
@@ -274,20 +411,59 @@
     // Walks down through the first cell of the first row at each level, checking there is a table
     // all the way to the deepest.
     for (int depth = 0; depth < MaxTableDepth; ++depth) {
-        const ThtmlTable *table = nullptr;
-        for (std::int32_t i = 0; i < cell->Count() && !table; ++i)
-            table = dynamic_cast<const ThtmlTable *>(&(*cell)[i]);
-        ASSERT_NE(table, nullptr);
+        const std::vector<const ThtmlTable *> tables = TablesOf(*cell);
+        ASSERT_EQ(tables.size(), 1u);
+        const ThtmlTable *table = tables.front();
         if (depth == MaxTableDepth - 1) {
-            // x and y are cells of the deepest table.
+            // x and y are cells of the deepest table, after the empty one.
             ASSERT_EQ(table->Rows.size(), 1u);
-            EXPECT_EQ(table->Rows[0]->Count(), 3);
+            ASSERT_EQ(table->Rows[0]->Count(), 3);
+            std::string second, third;
+            DescribeCell(*table->Rows[0]->Cells[1]->Cell, "", second);
+            DescribeCell(*table->Rows[0]->Cells[2]->Cell, "", third);
+            EXPECT_EQ(second, "TSection align=1 \"x\"\n");
+            EXPECT_EQ(third, "TSection align=1 \"y\"\n");
         }
         cell = table->Rows[0]->Cells[0]->Cell.get();
     }
     const auto *last = dynamic_cast<const TSection *>(&built.Document[built.Document.Count() - 1]);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->TextBuf, u"z");
+}
+
+TEST(TableBuilderNesting, TablesSideBySideAreNotNested) {
+    // One table more than may be nested, each ended before the next begins: all are built.
+    std::string html;
+    std::string expected = "TSection align=1 \"\"\n";
+    for (int i = 0; i <= MaxTableDepth; ++i) {
+        html += "<TABLE><TD>a</TABLE>";
+        expected +=
+            "table align=1 caption=top\n"
+            "  tr\n"
+            "    td valign=1\n"
+            "      TSection align=1 \"a\"\n";
+    }
+    EXPECT_EQ(DescribeTables(html), expected);
+}
+
+TEST(TableBuilderNesting, LaterTableOfACellIsBoundedToo) {
+    // A shallow table, then in the same cell tables that go one level past the bound.
+    std::string html = "<TABLE><TD><TABLE><TD>shallow</TABLE>";
+    for (int i = 0; i < MaxTableDepth; ++i) html += "<TABLE><TD>";
+    html += "deepest";
+    for (int i = 0; i <= MaxTableDepth; ++i) html += "</TABLE>";
+    TBuiltDocument built;
+    built.Parse(html);
+    EXPECT_EQ(NestingDepth(built.Document), MaxTableDepth);
+    const std::vector<const ThtmlTable *> outer = TablesOf(built.Document);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(outer[0]->Rows.size(), 1u);
+    ASSERT_EQ(outer[0]->Rows[0]->Count(), 1);
+    // The cell holds both tables; the second has all the levels that the outer table leaves.
+    const std::vector<const ThtmlTable *> inner = TablesOf(*outer[0]->Rows[0]->Cells[0]->Cell);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(NestingDepth(*inner[0]), 1);
+    EXPECT_EQ(NestingDepth(*inner[1]), MaxTableDepth - 1);
 }
 
 // </BODY> inside a cell does not end the table: "c" after it is placed before the table, and the
